The comment on the test step in the undo history tests says that it counts how it is run, but the step records nothing. The budget and redo tests therefore check only counts, sizes and labels. They would still pass if a forgotten step stayed in memory, or if the history ran steps by itself. Make the step live up to its comment. The tests should show that forgotten and cleared steps are really destroyed, that the history never runs a step, and that the document runs a step once per execute, undo or redo, in the right order.

The comment above CSizedCommand promises a step "that counts how it is run", and the class below it does not keep that promise. Apply returns true, Revert has an empty body, and the only members are m_uSize and m_sLabel. A test that uses this step can ask how large it is and what it is called, but it cannot learn whether anything ran it or whether it still exists.

That matters because the history exists to bound memory. Its header says that when the commands together hold more than the budget, the oldest are forgotten. The budget test checks this through GetUndoCount and GetMemoryUsed, which report the history's own bookkeeping. If the bookkeeping and the real ownership drift apart, those getters can look right while the memory is never returned, and nothing in the present assertions notices.

The first pushes of the budget test show the gap. The budget is 250 and three steps of 100 are pushed, so the test expects an undo count of 2 and 200 bytes used. Suppose the trim lowered its numbers for "a" but moved the object into some other container instead of releasing it. The present lines would still read 2 and 200 and would pass. A count of living steps would read 3 where 2 is correct, and the test would fail.

The second missing fact is who runs the steps. The header of CEditorHistory says that StepBack and StepForward only move the boundary, and that the caller reverts or applies. If the history also called Revert inside StepBack, every undo made through the document would revert its step twice. With an empty Revert in the test step, the redo test cannot tell the difference.

I want one small record that several steps can share, because both questions concern a group of steps. SStepTally holds iAlive, the number of steps not destroyed yet, and sRuns, a text that grows with every run. The constructor of CSizedCommand raises iAlive, the destructor lowers it, and Apply and Revert each append to sRuns. The record has to live outside the step, since a destroyed step cannot be asked anything.

For the runs I prefer a text to two integers. Two counters would say that there were two applies and two reverts, but not in which order they came, and order is half of what undo means. With the text, applying "a" and "b" and then undoing both reads "+a+b-b-a". Reverting in the wrong order reads "+a+b-a-b", which two counters could not distinguish. A failed EXPECT_EQ on the text also prints the whole sequence, so the reader sees at once what went wrong.

The tally is passed by pointer and defaults to null in the Sized helper. Calls with only a size and a label probably remain in tests that have no interest in the lifetime of their steps, and those should compile and behave as before. The cost is a null check in the constructor, in the destructor and in the private Note function. Requiring a tally everywhere would avoid the checks, but it would put an unused variable into tests about something else.

Lifetime order needs care. The steps write to the tally when they are destroyed, so the tally has to outlive whatever owns them. Locals are destroyed in reverse order of declaration, so each test declares the tally before the history or the document. I state that rule in the comment on SStepTally, because the opposite order would write to a destroyed object at the end of the test, and that mistake is easy to make when copying a test.

In the budget test the expected values follow directly from the existing ones. After "c" two steps live. After "huge", whose 1000 bytes exceed the budget of 250, it is kept alone, so one step lives. The budget then rises to 2000, "small" joins it, and lowering the budget to 500 leaves a single step again. sRuns is still empty at the end, because pushing and trimming must neither apply nor revert anything. Trimming in particular drops a step whose change stays in the document.

In the redo test, "b" is undone and then replaced by "c". Two steps live before the push, since an undone step must be kept for redo, and two live after it, since "b" goes as "c" arrives. If "b" leaked, the second check would read 3. The value 2 on both sides looks redundant, but each check guards a different mistake: dropping the undone step too early, and never dropping it.

The end of that test is also a good place for Clear. By then the history holds one step done and one undone, so clearing has to release steps on both sides of the boundary. I expect iAlive to be 0 and GetMemoryUsed to be 0. I leave the save point after Clear alone, because the header does not say where it stands, and a test should not settle that silently.

Checking that the history runs nothing is only half of the contract, so the other half needs a document. IEditorCommand says that Apply is called once by Execute and then again by each redo, and CEditorDocument is the class that does so. The new test opens a small generated demo and executes "a" and "b", which gives "+a+b". Two undos extend that to "+a+b-b-a", and a third returns false and must add nothing. One redo appends "+a". Executing "c" then appends "+c", which leaves "+a+b-b-a+a+c" with two steps alive, because "b" is gone.

I open a demo folder instead of using a bare document because Execute probably looks at the loaded demo after a step, and an opened document is the state in which users edit. The test step itself touches nothing in the demo, so the content hardly matters and a single layer with four keys is enough. The step also reports that it is not empty, through the interface's default IsEmpty, so the document has no reason to discard it.

I considered checking destruction by watching process memory or by giving the steps large real buffers, but both are indirect and unreliable in a unit test. I also considered a mocking library, yet a counter and a string cover everything here and keep the step readable. All existing assertions stay as they are, and the new ones sit beside them. The comment at the top of the tests gains one sentence, so that it names the two properties now covered: forgotten steps are destroyed, and running steps is the document's work.

@@ -1,4 +1,5 @@
 // The undo history: bounded by the memory its steps hold, with the save point kept in step.
+// The steps it forgets are destroyed; running steps is the document's work, not the history's.
 #include "EditorCommands.h"
 #include "EditorHistory.h"
 #include "EditorTestDemo.h"
@@ -7,36 +8,66 @@
 
 namespace
 {
-// A step of a given size that counts how it is run.
+// What becomes of the steps that share it. Declared before what owns them, to outlive them.
+struct SStepTally
+{
+    int iAlive = 0;    // the steps not destroyed yet
+    std::string sRuns; // "+a" for each Apply of the step labelled a, "-a" for each Revert
+};
+
+// A step of a given size that notes in its tally (if any) how it is run and when it goes.
 class CSizedCommand : public IEditorCommand
 {
 public:
-    CSizedCommand(size_t uSize, std::string sLabel) : m_uSize(uSize), m_sLabel(std::move(sLabel)) {}
-    bool Apply(CEditorDocument&, std::string&) override { return true; }
-    void Revert(CEditorDocument&) override {}
+    CSizedCommand(size_t uSize, std::string sLabel, SStepTally* pTally)
+        : m_uSize(uSize), m_sLabel(std::move(sLabel)), m_pTally(pTally)
+    {
+        if (m_pTally)
+            ++m_pTally->iAlive;
+    }
+    ~CSizedCommand() override
+    {
+        if (m_pTally)
+            --m_pTally->iAlive;
+    }
+    bool Apply(CEditorDocument&, std::string&) override
+    {
+        Note('+');
+        return true;
+    }
+    void Revert(CEditorDocument&) override { Note('-'); }
     size_t GetMemorySize() const override { return m_uSize; }
     std::string GetLabel() const override { return m_sLabel; }
 
 private:
+    void Note(char cRun)
+    {
+        if (m_pTally)
+            m_pTally->sRuns.append(1, cRun).append(m_sLabel);
+    }
+
     size_t m_uSize;
     std::string m_sLabel;
+    SStepTally* m_pTally;
 };
 
-EditorCommandPtr Sized(size_t uSize, const char* pLabel)
-{
-    return std::make_unique<CSizedCommand>(uSize, pLabel);
+EditorCommandPtr Sized(size_t uSize, const char* pLabel, SStepTally* pTally = nullptr)
+{
+    return std::make_unique<CSizedCommand>(uSize, pLabel, pTally);
 }
 } // namespace
 
 TEST(EditorHistory, TheOldestStepsGoWhenTheBudgetIsPassed)
 {
+    SStepTally tally;
     CEditorHistory history;
     EXPECT_EQ(history.GetBudget(), size_t(256) << 20);
     history.SetBudget(250);
-    history.Push(Sized(100, "a"));
-    history.Push(Sized(100, "b"));
+    history.Push(Sized(100, "a", &tally));
+    history.Push(Sized(100, "b", &tally));
     EXPECT_EQ(history.GetUndoCount(), 2u);
-    history.Push(Sized(100, "c"));
+    history.Push(Sized(100, "c", &tally));
+    EXPECT_EQ(tally.iAlive, 2) << "a forgotten step is destroyed, not only left out of the count";
     EXPECT_EQ(history.GetUndoCount(), 2u);
     EXPECT_EQ(history.GetMemoryUsed(), 200u);
     EXPECT_EQ(history.GetUndoLabel(0), "c");
@@ -44,26 +75,32 @@
     EXPECT_EQ(history.GetUndoLabel(2), "");
 
     // One step larger than the whole budget is still kept, alone.
-    history.Push(Sized(1000, "huge"));
+    history.Push(Sized(1000, "huge", &tally));
+    EXPECT_EQ(tally.iAlive, 1);
     EXPECT_EQ(history.GetUndoCount(), 1u);
     EXPECT_EQ(history.GetMemoryUsed(), 1000u);
     history.SetBudget(2000);
-    history.Push(Sized(10, "small"));
+    history.Push(Sized(10, "small", &tally));
     EXPECT_EQ(history.GetUndoCount(), 2u);
     history.SetBudget(500);
     EXPECT_EQ(history.GetUndoCount(), 1u) << "a smaller budget trims at once";
+    EXPECT_EQ(tally.iAlive, 1);
+    EXPECT_EQ(tally.sRuns, "") << "a step is forgotten without being reverted";
 }
 
 TEST(EditorHistory, UndoneStepsAreForgottenWhenSomethingNewIsDone)
 {
+    SStepTally tally;
     CEditorHistory history;
-    history.Push(Sized(10, "a"));
-    history.Push(Sized(10, "b"));
+    history.Push(Sized(10, "a", &tally));
+    history.Push(Sized(10, "b", &tally));
     history.StepBack();
     EXPECT_TRUE(history.CanRedo());
     EXPECT_EQ(history.GetRedoLabel(0), "b");
     EXPECT_EQ(history.PeekUndo()->GetLabel(), "a");
-    history.Push(Sized(10, "c"));
+    EXPECT_EQ(tally.iAlive, 2) << "an undone step is kept for redo";
+    history.Push(Sized(10, "c", &tally));
+    EXPECT_EQ(tally.iAlive, 2) << "\"b\" goes when \"c\" comes";
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.GetMemoryUsed(), 20u);
     history.StepBack();
@@ -73,6 +110,12 @@
     EXPECT_EQ(history.PeekUndo(), nullptr);
     history.StepForward();
     EXPECT_EQ(history.PeekUndo()->GetLabel(), "a");
+    EXPECT_EQ(tally.sRuns, "") << "the history moves its boundary and runs nothing";
+
+    // One step is done and one undone: clearing destroys both.
+    history.Clear();
+    EXPECT_EQ(tally.iAlive, 0);
+    EXPECT_EQ(history.GetMemoryUsed(), 0u);
 }
 
 TEST(EditorHistory, TheSavePointFollowsTheStepsAndIsLostWithThem)
@@ -114,6 +157,31 @@
         trimmed.StepBack();
     }
     EXPECT_FALSE(trimmed.IsAtSavePoint());
+}
+
+TEST(EditorHistory, TheDocumentRunsAStepOncePerMoveAndInOrder)
+{
+    CEditorTestFolder folder("editor_history_runs");
+    folder.Write(OrvGenerateDemoText(1, 4));
+    SStepTally tally;
+    CEditorDocument document;
+    std::string sError;
+    ASSERT_TRUE(document.Open(folder.Path().string(), sError)) << sError;
+    ASSERT_TRUE(document.Execute(Sized(10, "a", &tally), sError)) << sError;
+    ASSERT_TRUE(document.Execute(Sized(10, "b", &tally), sError)) << sError;
+    EXPECT_EQ(tally.sRuns, "+a+b");
+    EXPECT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Undo());
+    EXPECT_FALSE(document.Undo());
+    EXPECT_EQ(tally.sRuns, "+a+b-b-a");
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(tally.sRuns, "+a+b-b-a+a");
+
+    // "b" is still undone when "c" is done: it is destroyed without another run.
+    ASSERT_TRUE(document.Execute(Sized(10, "c", &tally), sError)) << sError;
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(tally.sRuns, "+a+b-b-a+a+c");
+    EXPECT_EQ(tally.iAlive, 2);
 }
 
 TEST(EditorHistory, RealStepsReportWhatTheyHold)
